The tests for folder names in the cloud view leave the limits of the rules open. The "case counts" check for duplicate names uses the edited row's own name, which is ignored anyway, so a comparison that ignores case would still pass. Names made of blanks alone, the exact 1023-character cut, one-character names, reserved characters at either end of a name, and gaps in the numbers of new folders are not checked either. Please cover these cases, so that an off-by-one or a loosened comparison in the name rules makes a test fail. The program's behaviour must stay as it is.

The weakest check is the one for duplicate names. `IsSameName` returns false when a row other than the edited one shows exactly the given name. The present test asks about "Report" and "report" for the row that is itself called "Report", and about "notes", which another row carries. The message "case counts" is attached to the "report" check. Since the edited row does not count, that check gives true whether the comparison is exact or ignores case.

The input that does distinguish the two is "Notes". Another row is called "notes", so an exact comparison gives true, while one that ignores case gives false. I keep the "report" check, because it is still correct, and add "Notes" beside it. In the same place I add "note" and "notes 2". The first is a part of the other row's name and the second is longer than it, so a prefix or substring match would fail on one of them.

There is also the opposite case for the edited row. Its own name is free only as long as no second row carries it. I append another row called "Report" with a different id and expect false for both rows. This catches an implementation that skips rows by their name instead of skipping the one row being edited. I fetch the item data again for each of the two rows, so the checks do not depend on a pointer taken before the insertion.

For typed names, the table has a case made only of dots, but none made only of blanks. An implementation could strip blanks only when a dot is also present and still satisfy the present table. The new cases are three blanks, a single dot, and one letter with a mixed dot and blank on each side. The first two must become empty, and ". x ." must become "x", which checks that stripping from both ends stops at the last remaining character.

The length limit is checked today with 2000 characters, which end up as 1023. That shows that a cut happens, but not that a name of exactly the limit is left whole. A rule that shortened a 1023-character name by one could still pass. I add lengths 1023 and 1024, both expected to give 1023. Compared with the 2000-character case alone, these two lengths sit directly on either side of the limit, where an off-by-one would show. I use the letter x throughout, so that stripping cannot affect the result. I leave out a name whose cut would land on a dot, because the order of cutting and stripping is not something I can take from the declared rule.

`IsValidFolderName` is declared to accept 1 to 259 characters and none of the reserved ones. The present loop puts each reserved character between two letters, as in "a?b". A scan that skipped the first or the last character would refuse all of those and still let "?b" or "a?" through. I keep the middle position and add the start, the end and the character alone. The comment above the loop explains only the middle position, so it has to change with the loop.

Refusing "?" alone says little unless a one-character name is otherwise accepted, so I also check that "a" is valid. That covers the lower bound of the length rule as well. At the other end I use 258 letters followed by "?", which has exactly 259 characters. Its length is allowed, so the refusal can only come from the last character, and a scan that ends too early fails there.

For new folders, the declared rule of `GenerateNosameName` is the first of base, base (2), base (3) and so on that no folder carries. The cases worth pinning are the ones where counting folders or taking the highest number gives a different answer. With "base" and "base (3)" present, the rule gives "base (2)", while the highest number plus one would give "base (4)". With only "base (2)" present, plain "base" is still free. An empty listing also gives "base", and so does a listing whose names merely contain the word.

I put these into a separate test with a small table, because each case needs only a list of folder names and an expected result. Two more cases do not fit the table. One fills the names up to "base (10)" and expects "base (11)", so that a two-digit number is both recognised and written. The other has a folder "base" and a file "base (2)", and expects "base (2)", because files must not block a numbered name either.

I considered reshaping the program's functions so that their limits were easier to reach from a test, but every rule here is already callable directly. Each expected value follows from the declared rules or from checks that already stand beside it, so the program itself needs no change. Where a failing case would be hard to identify inside a loop, I print the name, the length or the expected result with it.

@@ -461,6 +461,15 @@
     EXPECT_TRUE(view->IsSameName(edited, u"Report")) << "the edited row itself does not count";
     EXPECT_TRUE(view->IsSameName(edited, u"report")) << "case counts";
     EXPECT_FALSE(view->IsSameName(edited, u"notes"));
+    // The edited row is left out of the comparison, so only a name close to another row's shows
+    // that case counts and that a shorter or longer name is a different one.
+    EXPECT_TRUE(view->IsSameName(edited, u"Notes")) << "case counts against another row";
+    EXPECT_TRUE(view->IsSameName(edited, u"note"));
+    EXPECT_TRUE(view->IsSameName(edited, u"notes 2"));
+    // With a second row of the same name, each of the two finds the other.
+    const int twin = AddRow(view, "00019700101000000110", u"Report", 0);
+    EXPECT_FALSE(view->IsSameName(view->ListWindow()->ItemData(report), u"Report"));
+    EXPECT_FALSE(view->IsSameName(view->ListWindow()->ItemData(twin), u"Report"));
 }
 
 // The menus.
@@ -652,7 +661,8 @@
 TEST(VdViewNames, TypedNamesLoseTheirOuterDotsAndBlanks)
 {
     const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"  .report. ", u"report"}, {u"....", u""}, {u"a . b", u"a . b"}, {u"..a. b..", u"a. b"}, {u"", u""}};
+        {u"  .report. ", u"report"}, {u"....", u""}, {u"a . b", u"a . b"}, {u"..a. b..", u"a. b"}, {u"", u""},
+        {u"   ", u""},               {u".", u""},    {u". x .", u"x"}};
     // Dots and blanks are stripped in whatever mix they come from both ends, and those inside
     // stay: "..a. b.." becomes "a. b". A name of nothing else ends up empty.
     for (const auto& [typed, cleaned] : cases) {
@@ -663,6 +673,12 @@
     std::u16string huge(2000, u'x');
     CIVDShellView::FormatFolderName(huge);
     EXPECT_EQ(huge.size(), 1023u) << "names are worked on up to 1023 characters";
+    // At the limit itself nothing is lost; one character more is cut off.
+    for (const size_t typed : {size_t{1023}, size_t{1024}}) {
+        std::u16string name(typed, u'x');
+        CIVDShellView::FormatFolderName(name);
+        EXPECT_EQ(name.size(), 1023u) << typed;
+    }
 }
 
 TEST(VdViewNames, AFolderNameHas1To259CharactersAndNoneOfTheReservedOnes)
@@ -672,11 +688,16 @@
     EXPECT_FALSE(CIVDShellView::IsValidFolderName(u""));
     EXPECT_FALSE(CIVDShellView::IsValidFolderName(nullptr));
     EXPECT_TRUE(CIVDShellView::IsValidFolderName(u"a.b"));
-    // Each reserved character stands between two letters, so the refusal cannot come from its
-    // position or from an empty name.
-    for (char16_t reserved : std::u16string(u"?:*\"\\|/<>&"))
-        EXPECT_FALSE(CIVDShellView::IsValidFolderName((u"a" + std::u16string(1, reserved) + u"b").c_str()))
-            << static_cast<char>(reserved);
+    EXPECT_TRUE(CIVDShellView::IsValidFolderName(u"a")) << "one character is enough";
+    // Each reserved character is refused between two letters, at either end and alone.
+    for (char16_t reserved : std::u16string(u"?:*\"\\|/<>&")) {
+        const std::u16string sign(1, reserved);
+        for (const std::u16string& name : {u"a" + sign + u"b", sign + u"b", u"a" + sign, sign})
+            EXPECT_FALSE(CIVDShellView::IsValidFolderName(name.c_str()))
+                << QString::fromStdU16String(name).toStdString();
+    }
+    // The length is allowed here, so the refusal comes from the very last character.
+    EXPECT_FALSE(CIVDShellView::IsValidFolderName((std::u16string(258, u'n') + u"?").c_str()));
 }
 
 TEST(VdViewNames, ANewFolderTakesTheFirstNameNoFolderCarries)
@@ -705,6 +726,40 @@
     EXPECT_EQ(name, u"新建文件夹 (2)");
 }
 
+TEST(VdViewNames, ANewFolderFillsTheFirstGapInTheNumbers)
+{
+    const std::pair<std::vector<std::string>, std::u16string> cases[] = {
+        {{}, u"base"},
+        {{"base (2)"}, u"base"},
+        {{"base", "base (3)"}, u"base (2)"},
+        {{"base 2", "my base"}, u"base"}};
+    std::u16string name;
+    for (const auto& [folders, expected] : cases) {
+        tagGetDiskRet listing;
+        listing.catalogList.resize(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i)
+            listing.catalogList[i].catalogName = folders[i];
+        CIVDShellView::GenerateNosameName(listing, u"base", name);
+        EXPECT_EQ(name, expected);
+    }
+    // Numbers of two digits: "base" to "base (10)" are taken.
+    tagGetDiskRet many;
+    many.catalogList.resize(10);
+    many.catalogList[0].catalogName = "base";
+    for (int number = 2; number <= 10; ++number)
+        many.catalogList[number - 1].catalogName = "base (" + std::to_string(number) + ")";
+    CIVDShellView::GenerateNosameName(many, u"base", name);
+    EXPECT_EQ(name, u"base (11)");
+    // A file does not take a numbered name either.
+    tagGetDiskRet mixed;
+    mixed.catalogList.resize(1);
+    mixed.catalogList[0].catalogName = "base";
+    mixed.contentList.resize(1);
+    mixed.contentList[0].contentName = "base (2)";
+    CIVDShellView::GenerateNosameName(mixed, u"base", name);
+    EXPECT_EQ(name, u"base (2)");
+}
+
 TEST(VdViewNames, ContentRecordsSortByNumbersAndBytes)
 {
     tagContentInfo nine, ten;
